Some download tests read a terminal's record counts from the simulator without noticing when that request fails. A refused or unanswered count is then taken as zero. One test can take terminal 2 down before anything was read, the slow-line check passes without comparing anything, and the refused-erase check passes on an error text. Such a request should fail the test where it happens, naming the command and showing what the simulator said. Failed setup commands, and the command that takes terminal 2 down during its download, should report the same. Expected results stay as they are.

The record counts come from the simulator's logcount command, whose reply text holds two numbers: all stored records, then those still new. The checks in question take that text, split it at the blank and call toInt on the parts, or compare the text directly, and they ignore the ok field of SimProcess::Reply. When the command is rejected or gets no answer, there are no numbers in the text, and toInt silently returns 0. A failure of the test equipment therefore looks like a measurement.

The worst case is the slow-line hook. It expects the stored count minus the new count to be at most the number of rows in cihaz_hareket. For a reply of "1200 700" that demands at least 500 rows, which is a real check. For an empty text both values become 0, so the hook checks that 0 is at most tabloda, which is true for any row count. The hook still counts the round in kontrol. With the new lines, "1200 700" gives the same comparison of 500 with tabloda, while an empty text fails the test and makes no comparison.

The hook that takes terminal 2 down goes wrong in the other direction. It waits until the new count is below 9000, and a failed logcount reads as 0, which is below 9000. The hook then sets dustu and sends "down 2" although nothing shows that a record was read. A later check would probably fail on the number of records read, far from the cause. The result of "down 2" is ignored as well, so a rejected command leaves dustu true while the terminal keeps running. I return from the hook when no counts could be read, and I send the command through komut, which checks the reply.

The check after the refused erase is a negative comparison: the text must differ from "0 0". Any error text differs from "0 0", and so does an empty one, so this check passes even when the simulator says nothing useful. I read the counts first and then expect the total to be greater than 0. A reply of "0 0" still fails and "1200 0" still passes, but an error text can no longer pass. I leave the expected total at more than 0 instead of a fixed number, because the statement being tested is only that the terminal keeps its records.

I put the reading into one fixture function, kayitSayisi, which returns a bool and fills two int references, the way KartCihaziOku already hands back its result. It accepts a reply only when ok is set, there are exactly two parts, and both parse as numbers. Otherwise it records a failure itself. Adding an ok check at each place would be shorter at first, but it would repeat the parsing and still let a malformed reply through as 0. Returning -1 for a failure would not help either, since -1 is also below 9000.

ADD_FAILURE suits this function because the fatal assertions of the test framework need a void function. The callers decide how to go on: the two hooks skip their comparison and let the download continue, while the checks at the end of a test use ASSERT_TRUE and stop. If the simulator stays silent, a hook may record the same failure several times. I accept that, because each message names the cause.

The messages need the simulator's answer too. Today komut prints only the command, so a rejected "genlogs 2 9000" does not say why. A small function, yanitMetni, gives the text for both kinds of failure. It returns the answer when there is one and says so when the text is empty. It also says when terminal-sim is not running, which is the likely reason for an empty answer.

No new test case is needed, since the checks themselves become stricter. With a working simulator each comparison sees the same numbers as before: after "up 2", the new count plus okunan must still reach 9000. What remains to be confirmed is that every logcount reply consists of exactly two numbers separated by one blank. The "0 0" that the refused-erase check compares with has that form.

@@ -42,8 +42,29 @@
             {no, QStringLiteral("Cihaz %1").arg(no), sim.running() && sim.port(no) ? int(sim.port(no)) : 1, gcd, secim,
              protokol}));
     }
-    // Fails at once, naming the command, when the simulator rejects it.
-    void komut(const QString& c) { ASSERT_TRUE(sim.command(c).ok) << c.toStdString(); }
+    // What the simulator said, for a failure message.
+    std::string yanitMetni(const SimProcess::Reply& y) const {
+        if (!y.text.isEmpty()) return y.text.toStdString();
+        return sim.running() ? "empty answer" : "empty answer, terminal-sim is not running";
+    }
+    // Fails at once, naming the command and the simulator's answer, when the command is rejected.
+    void komut(const QString& c) {
+        const SimProcess::Reply y = sim.command(c);
+        ASSERT_TRUE(y.ok) << c.toStdString() << ": " << yanitMetni(y);
+    }
+    // The records terminal no holds: all of them and the new ones. Anything but two numbers fails
+    // the test and returns false, so that a failed command is never taken for a count of 0.
+    bool kayitSayisi(int no, int& toplam, int& yeni) {
+        const QString c = QStringLiteral("logcount %1").arg(no);
+        const SimProcess::Reply y = sim.command(c);
+        const QStringList sayi = y.text.split(' ');
+        bool toplamTamam = false, yeniTamam = false;
+        toplam = sayi.value(0).toInt(&toplamTamam);
+        yeni = sayi.value(1).toInt(&yeniTamam);
+        if (y.ok && sayi.size() == 2 && toplamTamam && yeniTamam) return true;
+        ADD_FAILURE() << c.toStdString() << " gave no record counts: " << yanitMetni(y);
+        return false;
+    }
     // The "<missing>" marker lets a comparison tell a file that was never written from an empty
     // one.
     QByteArray oku(const QString& yol) {
@@ -183,10 +204,12 @@
     // count has dropped below 9000, meaning part of it was read, the terminal is taken down once.
     g.olayIsle = [&] {
         if (dustu) return;
-        const QStringList sayi = sim.command(QStringLiteral("logcount 2")).text.split(' ');
-        if (sayi.value(1).toInt() < 9000) {
+        int toplam = 0, yeni = 0;
+        // Without a count nothing shows that a part was read: the terminal stays up.
+        if (!kayitSayisi(2, toplam, yeni)) return;
+        if (yeni < 9000) {
             dustu = true;
-            sim.command(QStringLiteral("down 2"));
+            komut(QStringLiteral("down 2"));
         }
     };
     const KartIndirmeSonucu r = indir({}, g);
@@ -214,9 +237,11 @@
                            QString::fromUtf8("Bağlantı Kurulamadı"), QString::fromUtf8("Aktarım Tamamlandı")}));
     // The terminal back up: what it did not deliver is still new there.
     komut(QStringLiteral("up 2"));
+    int toplam = 0, yeni = 0;
+    ASSERT_TRUE(kayitSayisi(2, toplam, yeni));
     // GE rather than EQ: a batch that was read but not confirmed stays new, so the sum can exceed
     // 9000.
-    EXPECT_GE(sim.command(QStringLiteral("logcount 2")).text.split(' ').value(1).toInt() + okunan, 9000);
+    EXPECT_GE(yeni + okunan, 9000);
 }
 
 TEST_F(IndirmeTest, YuzKayitlariDosyayaOradanGeciseDoner) {
@@ -337,8 +362,9 @@
     g.olayIsle = [&] {
         const int tabloda = tdb.db().scalar(QStringLiteral("select count(*) from cihaz_hareket")).toInt();
         if (GetParam().bayrakli()) {
-            const QStringList sayi = sim.command(QStringLiteral("logcount 1")).text.split(' ');
-            EXPECT_LE(sayi.value(0).toInt() - sayi.value(1).toInt(), tabloda);
+            int toplam = 0, yeni = 0;
+            // Counts that could not be read have failed the test already; 0 - 0 would always pass.
+            if (kayitSayisi(1, toplam, yeni)) EXPECT_LE(toplam - yeni, tabloda);
         } else {
             // A moved mark comes with the rows it covers: a new mark, new rows.
             const QString isaret = tdb.db().scalar(QStringLiteral("select KayitIsareti from access_cihazlar")).toString();
@@ -417,5 +443,7 @@
     komut(QStringLiteral("refuse 1 EraseLogs 1"));
     // With the erase refused, the result is Yarim and the terminal keeps its records.
     EXPECT_EQ(KartCihaziBakim::hareketleriSil(tdb.db(), t, c), BakimSonucu::Yarim);
-    EXPECT_NE(sim.command(QStringLiteral("logcount 1")).text, QStringLiteral("0 0"));
-}
+    int toplam = 0, yeni = 0;
+    ASSERT_TRUE(kayitSayisi(1, toplam, yeni));
+    EXPECT_GT(toplam, 0);
+}
